The backup tests prepare their files with inline scoped blocks, and two of them read the file back by hand. The three blocks that write plain bytes ignore the result of the write, so a test can go on with a target that does not hold what it claims. The page-size test also checks a second matter, the refusal to copy over a file held open with other pages. Setup should be stated briefly and fail at once when it goes wrong, and the refusal should be a test of its own. No existing check may be lost.

Three tests in this file need a target that already holds some bytes, and each builds it the same way: a nested scope, a QFile named f, an ASSERT_TRUE on open, a bare write, and a closing brace that exists only to flush and close the file. Two of them then declare a second f after the call under test, open it and compare readAll with a literal. The point of the test, that the bytes survive, is the smallest part of what a reader goes through.

The blocks also have a real weakness. The open is asserted, but the return value of f.write is dropped, and nothing checks that the buffered bytes reach the disk when f goes out of scope. In CopyOfAnOpenDatabaseHoldsItsCommittedRows that matters most, because nothing there looks at the old bytes again. If the write stores nothing, the test still passes, although it no longer copies over a file with content.

CompactionRefusesAnExistingFileAndLeavesItAlone shows the other side. The contract of compactDatabase says that the destination must not exist, or be empty. Suppose the write of "keep me" fails and leaves 0 bytes. Under the present lines the setup passes, compactDatabase is entitled to accept the empty file, and the failure appears at EXPECT_THROW, as if compaction had overwritten something. Under the new lines the setup stops the test first, because the write does not return the expected 7 or the flush returns false.

So I want one fixture function, writeFile, that opens the file, compares the result of write with the size of the bytes, and asserts the flush. The flush is needed as well as the size: QFile buffers, so write can report all 7 bytes before any of them has gone to the system. On a healthy disk the resulting file is the same as today, 7 bytes of "keep me" or 8 bytes of "old copy".

A fatal assertion inside a function returns only from that function, and the test body would carry on. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The assertion macros also require a void return type, so writeFile cannot return the path; the tests keep naming their target themselves, which reads well enough.

For reading back, files_on_disk.h already offers fileBytes, and this file takes modeOf and UmaskFor from the same header. I use it instead of writing a second reader. It returns an empty QByteArray when the file cannot be opened, which loses the separate assertion on open but not the check: an empty array is not equal to "keep me" or "old copy", so a missing or unreadable target still fails the comparison. A file that really holds "keep me" compares equal, as it does now.

In the two tests that compare, I hold the bytes in one local, before, and use it both for writing and for the expectation. Today the literal stands twice in each of them, and the two copies have to agree. With the local, the expectation says directly that the file holds what it held before the call.

The page-size test has the same kind of block for a database: a scoped connection c that switches the journal mode, sets 4096-byte pages, vacuums, creates t with one row, and asserts the page size. I move that into the fixture as makeOlderDatabase, with the SQL and the assertion unchanged. Its connection still closes at the end of the function, as it now does at the end of the block, so copyDatabase still meets a closed source.

That function also makes it cheap to separate the last part of the test. The comment there describes a different behaviour from the copies above it: a file with other pages that another connection holds refuses the copy and keeps its rows. Today that part runs only if every assertion before it lets the test continue, and a failure in it is reported under a name about copies between page sizes. As CopyOverAFileHeldOpenWithOtherPagesIsRefused it builds its own older.vdb and its own held.vdb. Each test has its own fixture object and temporary folder, so the shared file names do not collide.

The separated test needs one precondition of its own. The page-size test asserts that test.db does not have 4096-byte pages, but nothing asserts it for held.vdb. If new databases ever went back to 4096 bytes, the two files would have equal pages, the copy would probably succeed, and the message about a copy over other pages would mislead. I therefore assert that the holder's page size is not 4096 before the copy. This should hold today, since held.vdb is opened with OpenMode::Create, just as the fixture opens test.db.

I considered putting writeFile beside fileBytes in the shared header, where other tests could use it. Only the tests here are known to me to need it, and it carries gtest assertions while that header includes only Qt and system headers, so the fixture is the better place. I also considered keeping the blocks and merely asserting the write in each. That would fix the weakness, but it would make three copies of the setup longer still.

Nothing in the code under test changes, and the calls to copyDatabase and compactDatabase keep their arguments. What to confirm when this runs is that the expected exceptions and surviving bytes are still checked, and that the refusal passes alone as well as in the full run. A useful manual check is to make writeFile expect one byte too many for a moment: all three tests that call it should then stop at their setup line, before they reach the copy or the compaction.

@@ -10,6 +10,7 @@
 
 using namespace velmora::db;
 using velmora::testing::UmaskFor;
+using velmora::testing::fileBytes;
 using velmora::testing::modeOf;
 
 namespace {
@@ -26,6 +27,26 @@
             insert.reset();
         }
         t.commit();
+    }
+
+    // Makes a file that holds just these bytes. Call it (and the function
+    // below) in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    static void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
+    }
+
+    // Makes a database as it was before new ones took larger pages: pages of
+    // 4096 bytes, no write-ahead log, one row in t.
+    static void makeOlderDatabase(const QString& file)
+    {
+        Connection c(file, OpenMode::Create);
+        c.exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM;"
+                              " CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('старый')"));
+        ASSERT_EQ(c.scalar(QStringLiteral("PRAGMA page_size")).toInt(), 4096);
     }
 
     static int rows(const QString& file)
@@ -60,15 +81,10 @@
 TEST_F(BackupTest, CompactionRefusesAnExistingFileAndLeavesItAlone)
 {
     const QString target = path(QStringLiteral("taken.vdb"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    const QByteArray before("keep me");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, before));
     EXPECT_THROW(compactDatabase(path(QStringLiteral("test.db")), target), DbError);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(fileBytes(target), before);
 }
 
 TEST_F(BackupTest, CopyOfAnOpenDatabaseHoldsItsCommittedRows)
@@ -76,11 +92,7 @@
     // The source stays open with its latest rows still in the write-ahead log.
     db().exec(QStringLiteral("INSERT INTO t VALUES ('последний')"));
     const QString target = path(QStringLiteral("copy.vdb"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old copy");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, QByteArray("old copy")));
     copyDatabase(path(QStringLiteral("test.db")), target);
     EXPECT_EQ(rows(target), 501);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("-wal")));
@@ -90,15 +102,10 @@
 TEST_F(BackupTest, FailedCopyLeavesTheTargetUntouched)
 {
     const QString target = path(QStringLiteral("copy.vdb"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old copy");
-    }
+    const QByteArray before("old copy");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, before));
     EXPECT_THROW(copyDatabase(path(QStringLiteral("missing.vdb")), target), DbError);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old copy"));
+    EXPECT_EQ(fileBytes(target), before);
 }
 
 TEST_F(BackupTest, CopyOverADatabaseThatAnotherConnectionHoldsOpen)
@@ -121,12 +128,7 @@
 TEST_F(BackupTest, CopiesBetweenFilesOfDifferentPageSizes)
 {
     const QString older = path(QStringLiteral("older.vdb"));
-    {
-        Connection c(older, OpenMode::Create);
-        c.exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM;"
-                              " CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('старый')"));
-        ASSERT_EQ(c.scalar(QStringLiteral("PRAGMA page_size")).toInt(), 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOlderDatabase(older));
     const QString current = path(QStringLiteral("test.db"));
     ASSERT_NE(db().scalar(QStringLiteral("PRAGMA page_size")).toInt(), 4096);
     db_.close();
@@ -143,12 +145,18 @@
     }
     EXPECT_EQ(Connection(current, OpenMode::ReadWrite).scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
               QStringLiteral("wal"));
+}
 
-    // A file with other pages that another connection holds cannot take the
-    // copy: a clear error, and its rows stay.
+// A file with other pages that another connection holds cannot take the
+// copy: a clear error, and its rows stay.
+TEST_F(BackupTest, CopyOverAFileHeldOpenWithOtherPagesIsRefused)
+{
+    const QString older = path(QStringLiteral("older.vdb"));
+    ASSERT_NO_FATAL_FAILURE(makeOlderDatabase(older));
     const QString held = path(QStringLiteral("held.vdb"));
     Connection holder(held, OpenMode::Create);
     holder.exec(QStringLiteral("CREATE TABLE old (x); INSERT INTO old VALUES (1)"));
+    ASSERT_NE(holder.scalar(QStringLiteral("PRAGMA page_size")).toInt(), 4096);
     try {
         copyDatabase(older, held);
         ADD_FAILURE() << "copied over a file held open with other pages";
